The stand-in editor view in these tests registers just one descriptor and one timer, so nothing checks how idling treats a view that has several. The run loop keeps lists of both, and a mix-up between entries would go unnoticed.

Let the stand-in view optionally register a second descriptor and a second timer with a different interval. Cover these cases:
- each ready descriptor is serviced
- each timer keeps its own interval
- a callback that unregisters everything silences the other sources in the same pass
- unregistering the second pair leaves the first working

Existing tests keep their present registrations.

On attach, `FakeView` registers `fdHandler` for `pipe.fds[0]` and `tick` at 50 ms, and nothing more. Every check about idling that uses this view therefore looks at a run loop with at most one handler entry and one timer entry. With a single entry of each kind, many faulty selection rules give the right answer by accident.

The run loop is clearly meant for more than that. `PollRunLoop` stores a vector of handlers and a vector of timers, and each entry has a serial of its own. Its header also promises that a handler or timer unregistered by an earlier callback of the same pass is not called. Between two descriptors or between two timers, that promise cannot be exercised by the present view.

The events are too coarse as well. `onFDIsSet` discards its descriptor argument and calls `view.onFd()`, which always logs "fd" and drains `pipe`. `TickHandler::onTimer` always logs "timer". Even if a second source were registered, the log could not tell which one had run, and a second pipe would never be drained.

I make the second pair optional through `Options`, as a `secondPipe` pointer that is null by default. `Pipe` is already defined above `Options`, and `FakeView` already holds a copy of its options, so no constructor signature has to change. A test that leaves the pointer null gets the same two registrations and the same event texts as today.

The alternative would be a vector of pipes and intervals in the view. That is more general, but each existing test would then have to describe its sources, and two of each kind are enough to expose a mix-up. A separate view class would repeat the attach and remove logic for little gain.

For descriptors, I let `FdHandler` pass on the `fd` it receives, and `onFd` compares it with `secondPipe->fds[0]`. This identifies the source and also checks that the run loop hands over the descriptor that was registered. The view then drains the matching pipe. Suppose only the second pipe holds a byte: the present `onFd()` would log "fd" and drain `pipe`, leaving the byte in place, whereas the new one logs "fd 2" and empties the second pipe.

For timers, `TickHandler` gets a reference to the view and a name. The existing timer keeps the name "timer" and the new one is "timer 2". `onTimer` goes through `onTick`, so a timer callback can now honour `unregisterInCallback` just as a descriptor callback does. The body of `onTimer` has to move below `FakeView`, because the view is only forward-declared where the handler class stands.

The same two unregister calls appear in both `removed()` and `onFd()`. With a second pair, both places would grow in step, so I move them into `unregisterAll`. It calls `unregisterSecond`, which a test can also call directly. Both check `runLoop`, so the guard in `removed()` only needs to ask about `forgetsRegistrations`.

The second timer runs at 20 ms because that interval interleaves with 50 ms. If idles come at 10, 20, 40, 50, 60, 80 and 100 ms after opening, the expected results are nothing, "timer 2", "timer 2", "timer", "timer 2", "timer 2", and finally both. A loop that applied one interval to both timers, or rescheduled the wrong entry, would break this sequence at some step.

I pick those times so that every tick falls exactly on its due time. After a late tick, the next due time could be counted either from the old due time or from the moment of the call, and the header does not say which. The steps avoid that question, so the test does not pin down a detail that nobody has promised.

Order within one pass needs similar care. At 100 ms both timers are due, and with both pipes signalled both descriptors are ready. The header does not state which entry of a kind goes first, so I compare a sorted copy of `events`. This still checks that each source runs exactly once, and it needs `<algorithm>` for `std::sort`.

For unregistering inside a callback there are two situations. When both descriptors are ready and 60 ms have passed, all four sources could run, but the first descriptor callback drops everything, so a single event starting with "fd" must remain. When neither pipe is signalled, the two timers are due, and a single event starting with "timer" must remain. In both situations the handler and timer counts must be zero afterwards.

In the first of those situations, one pipe keeps its byte because its handler is never called. The test therefore drains both pipes before it closes the editor and opens it again; otherwise the leftover byte would make a descriptor ready in the round meant for timers only. `drain()` is safe on the pipe that is already empty, since it is presumably non-blocking, as the loop relies on that.

The last case calls `unregisterSecond` from outside a callback. The counts must fall to one and one. With both pipes signalled and 60 ms gone, the events must be "fd" and "timer", without "fd 2" or "timer 2". This catches an unregister call that removes too much, as well as one that removes the wrong entry. The fixture owns the second pipe next to the first, so it outlives any view that points to it during a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +59,8 @@
     bool refuseAttach = false;
     bool forgetsRegistrations = false; // leaves its handler and timer behind
     bool resizeOnAttach = false;
+    // When set, the view registers this pipe and a 20 ms timer besides its usual pair.
+    Pipe* secondPipe = nullptr;
 };
 
 class FakeView;
@@ -80,12 +83,17 @@
 class TickHandler : public FObject, public Linux::ITimerHandler
 {
 public:
-    void PLUGIN_API onTimer() override { events.push_back("timer"); }
+    // The name is what the view logs for each tick, so that two timers can be told apart.
+    TickHandler(FakeView& view, const char* name) : view(view), name(name) {}
+    void PLUGIN_API onTimer() override;
     OBJ_METHODS(TickHandler, FObject)
     DEFINE_INTERFACES
     DEF_INTERFACE(Linux::ITimerHandler)
     END_DEFINE_INTERFACES(FObject)
     REFCOUNT_METHODS(FObject)
+private:
+    FakeView& view;
+    std::string name;
 };
 
 // A 300 by 200 view that logs its attached, removed, onSize, fd and scale calls into events. On
@@ -126,6 +134,11 @@
         {
             runLoop->registerEventHandler(fdHandler, pipe.fds[0]);
             runLoop->registerTimer(tick, 50);
+            if (options.secondPipe)
+            {
+                runLoop->registerEventHandler(secondFdHandler, options.secondPipe->fds[0]);
+                runLoop->registerTimer(secondTick, 20);
+            }
         }
         if (options.resizeOnAttach && plugFrame)
         {
@@ -140,32 +153,51 @@
         events.push_back("removed");
         // With forgetsRegistrations set, the handler and timer stay registered, and the adapter is
         // expected to drop them on close.
-        if (runLoop && !options.forgetsRegistrations)
+        if (!options.forgetsRegistrations)
+            unregisterAll();
+        runLoop = nullptr;
+        return CPluginView::removed();
+    }
+    tresult PLUGIN_API onSize(ViewRect* newSize) override
+    {
+        events.push_back("onSize " + std::to_string(newSize->getWidth()) + "x" +
+                         std::to_string(newSize->getHeight()));
+        return CPluginView::onSize(newSize);
+    }
+
+    void onFd(Linux::FileDescriptor fd)
+    {
+        const bool second = options.secondPipe && fd == options.secondPipe->fds[0];
+        events.push_back(second ? "fd 2" : "fd");
+        // Reading the byte stops the pipe from reporting ready on the next idle.
+        (second ? *options.secondPipe : pipe).drain();
+        // A handler may drop itself and every other source from inside its callback.
+        if (unregisterInCallback)
+            unregisterAll();
+    }
+    void onTick(const std::string& name)
+    {
+        events.push_back(name);
+        if (unregisterInCallback)
+            unregisterAll();
+    }
+
+    void unregisterSecond()
+    {
+        if (runLoop && options.secondPipe)
+        {
+            runLoop->unregisterEventHandler(secondFdHandler);
+            runLoop->unregisterTimer(secondTick);
+        }
+    }
+    void unregisterAll()
+    {
+        if (runLoop)
         {
             runLoop->unregisterEventHandler(fdHandler);
             runLoop->unregisterTimer(tick);
         }
-        runLoop = nullptr;
-        return CPluginView::removed();
-    }
-    tresult PLUGIN_API onSize(ViewRect* newSize) override
-    {
-        events.push_back("onSize " + std::to_string(newSize->getWidth()) + "x" +
-                         std::to_string(newSize->getHeight()));
-        return CPluginView::onSize(newSize);
-    }
-
-    void onFd()
-    {
-        events.push_back("fd");
-        // Reading the byte stops the pipe from reporting ready on the next idle.
-        pipe.drain();
-        // A handler may drop itself and the timer from inside its callback.
-        if (unregisterInCallback && runLoop)
-        {
-            runLoop->unregisterEventHandler(fdHandler);
-            runLoop->unregisterTimer(tick);
-        }
+        unregisterSecond();
     }
 
     tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override
@@ -196,12 +228,20 @@
     // The handlers are made together with the view and are held by the view and by the run loop
     // while registered.
     IPtr<FdHandler> fdHandler = owned(new FdHandler(*this));
-    IPtr<TickHandler> tick = owned(new TickHandler);
+    IPtr<TickHandler> tick = owned(new TickHandler(*this, "timer"));
+    // Registered only when the options name a second pipe.
+    IPtr<FdHandler> secondFdHandler = owned(new FdHandler(*this));
+    IPtr<TickHandler> secondTick = owned(new TickHandler(*this, "timer 2"));
 };
 
-void PLUGIN_API FdHandler::onFDIsSet(Linux::FileDescriptor)
-{
-    view.onFd();
+void PLUGIN_API FdHandler::onFDIsSet(Linux::FileDescriptor fd)
+{
+    view.onFd(fd);
+}
+
+void PLUGIN_API TickHandler::onTimer()
+{
+    view.onTick(name);
 }
 
 class FakeController : public EditController
@@ -285,6 +325,8 @@
     // FakeView does nothing with the window except pass it to CPluginView::attached.
     void* const kWindow = reinterpret_cast<void*>(std::uintptr_t{0x1234});
     Pipe pipe;
+    // Used only by tests that put it into their options.
+    Pipe secondPipe;
     AEffect effect{};
     TimePoint now{};
     IPtr<FakeController> controller;
@@ -437,6 +479,127 @@
     EXPECT_EQ(events, std::vector<std::string>{"timer"});
 }
 
+// The logged events in sorted order, for passes in which several sources of one kind run: the
+// run loop promises no order among those.
+std::vector<std::string> sortedEvents()
+{
+    std::vector<std::string> sorted = events;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST_F(Vst2EditorAdapterTest, IdleServicesEachReadyDescriptor)
+{
+    Options options;
+    options.secondPipe = &secondPipe;
+    make(options);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(adapter->runLoop().handlerCount(), 2u);
+
+    struct Case
+    {
+        bool first;
+        bool second;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {true, false, {"fd"}},
+        {false, true, {"fd 2"}},
+        {true, true, {"fd", "fd 2"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        events.clear();
+        if (c.first)
+            pipe.signal();
+        if (c.second)
+            secondPipe.signal();
+        // The clock stands still, so no timer comes due.
+        idleAfter(0);
+        EXPECT_EQ(sortedEvents(), c.events) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(Vst2EditorAdapterTest, TimersKeepTheirOwnIntervals)
+{
+    Options options;
+    options.secondPipe = &secondPipe;
+    make(options);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(adapter->runLoop().timerCount(), 2u);
+
+    struct Step
+    {
+        int milliseconds;
+        std::vector<std::string> events;
+    };
+    // "timer" is due every 50 ms and "timer 2" every 20 ms; each tick is serviced on time.
+    const Step steps[] = {
+        {10, {}},                   // 10 ms after opening
+        {10, {"timer 2"}},          // 20
+        {20, {"timer 2"}},          // 40
+        {10, {"timer"}},            // 50
+        {10, {"timer 2"}},          // 60
+        {20, {"timer 2"}},          // 80
+        {20, {"timer", "timer 2"}}, // 100
+    };
+    int elapsed = 0;
+    for (const Step& step : steps)
+    {
+        events.clear();
+        elapsed += step.milliseconds;
+        idleAfter(step.milliseconds);
+        EXPECT_EQ(sortedEvents(), step.events) << elapsed << " ms";
+    }
+}
+
+TEST_F(Vst2EditorAdapterTest, CallbackMayUnregisterTheOtherSources)
+{
+    Options options;
+    options.secondPipe = &secondPipe;
+    make(options);
+    // First a descriptor callback drops everything, then a timer callback does.
+    for (const bool ready : {true, false})
+    {
+        ASSERT_EQ(open(), 1);
+        controller->lastView->unregisterInCallback = true;
+        events.clear();
+        if (ready)
+        {
+            pipe.signal();
+            secondPipe.signal();
+        }
+        // Both timers are due at 60 ms.
+        idleAfter(60);
+        ASSERT_EQ(events.size(), 1u) << ready;
+        EXPECT_EQ(events.front().find(ready ? "fd" : "timer"), 0u) << events.front();
+        EXPECT_EQ(adapter->runLoop().handlerCount() + adapter->runLoop().timerCount(), 0u);
+        // The pipe whose handler was dropped still holds its byte.
+        pipe.drain();
+        secondPipe.drain();
+        EXPECT_EQ(call(Vst2::effEditClose), 1);
+    }
+}
+
+TEST_F(Vst2EditorAdapterTest, UnregisteringOnePairKeepsTheOther)
+{
+    Options options;
+    options.secondPipe = &secondPipe;
+    make(options);
+    ASSERT_EQ(open(), 1);
+    controller->lastView->unregisterSecond();
+    EXPECT_EQ(adapter->runLoop().handlerCount(), 1u);
+    EXPECT_EQ(adapter->runLoop().timerCount(), 1u);
+
+    events.clear();
+    pipe.signal();
+    secondPipe.signal();
+    idleAfter(60);
+    EXPECT_EQ(sortedEvents(), (std::vector<std::string>{"fd", "timer"}));
+    EXPECT_EQ(call(Vst2::effEditClose), 1);
+}
+
 TEST_F(Vst2EditorAdapterTest, HandlerMayUnregisterInsideItsCallback)
 {
     make();
